The random player's finger tests count releases but do not check where they happen. With multi-touch on, the late lift of the first finger could end the second finger's press and the counts would still match. Dragging a finger off the picture is not covered, and presses are tried on the 1280 x 720 screen alone. Please check where presses and releases land, including which finger ends the press. Also cover drags past each side of the picture, and presses on a 4:3 and a 7:3 screen, so that a broken pointer rule shows up here.

The helper `play` steps the engine and fills a `Seen`. For presses it keeps each position, but for releases it only increments an integer. Any test built on `Seen` can therefore say how often the pointer was released, but not where. The pointer rules these tests are about concern which finger owns the pointer and where it ends up, so a bare count loses the more useful half of the information.

The two-finger test shows the cost. Finger 1 lifts at 0.2 of the window's width, then finger 2 lifts at 0.8, and the case with multi-touch on expects two presses and two releases. Suppose the tracker let the late lift of finger 1 end the press that finger 2 had taken over. The first release would come from the takeover and the second from finger 1's lift, and finger 2's own lift would find nothing to release. The totals would still be 2 and 2, so the present checks would accept a broken rule.

Positions tell the two outcomes apart. On a 1280-pixel-wide picture, 0.2 is x = 256 and 0.8 is x = 1024. With the correct rule the last release is at 1024, while in the faulty variant it would be at 256. With multi-touch off, finger 2 is ignored, so the single press and the single release both belong to finger 1 at 256. One expected x per case is enough to describe where the last press and the last release land, and the first press is at 256 in both cases.

I deliberately do not check the position of the first release in the multi-touch case. The old finger's release and the new finger's press reach the engine together, and the engine reduces incoming events to one `PointerFrame` per frame. Whether that frame shows both flags with the newer position, or the press waits for the next frame, is the engine's own decision. A check on that position would fix a detail that this file is not about, whereas the first press, the last press and the last release have the same positions either way.

So `releases` becomes a vector of positions, just like `presses`. I prefer this to keeping the integer and adding a separate "last release" field, because the size of the vector still gives the count and the two members then read alike. The existing count checks carry over as `size()` comparisons, and the `releases` field of the `Case` struct becomes `size_t` to avoid comparing signed with unsigned. The sizes have to be asserted rather than merely expected, since `front()` and `back()` on an empty vector would be undefined behaviour.

The drag test also needs to know where the pointer is between the press and the release. I add a third vector, `holds`, for frames in which the pointer is held and neither pressed nor released. Looking only at the release would miss a tracker that ignored moves outside the picture and corrected the position at the end.

For drags off the picture, the rule is documented at `clampedScreenPoint` in `Letterbox`: a point outside the view is pulled onto its edge, so the drag still moves and its release still arrives. I start at the centre and move past each of the four sides in turn. A finger at (1.2, 0.5) should hold and release at about (1280, 360), and one at (0.5, -0.2) should be at about (640, 720), because window fractions have y down while screen pixels have y up. Covering all four sides catches a flipped y as well as a missing limit on one side.

Two details keep that test robust. I wait two beats between the move and the lift, so that at 60 Hz there is at least one frame in which the pointer is held at its final place even if beat and frame boundaries do not line up exactly. I also allow one pixel of tolerance at the edge, because the edge could reasonably mean either the last pixel or the picture's full width. Neither choice would be wrong for a player.

The screen shape is the other gap. The single-press test uses the default 1280 x 720 screen, so a window size that was fixed instead of taken from the engine would pass. `Fingers` promises that its window is the engine's screen and that the picture fills it from 4:3 to 7:3. I take exactly those two limits, 1024 x 768 and 1680 x 720, because a wrong comparison at either limit would introduce bars there. Both screens should give a view equal to the whole output.

On each of those screens I press 10 pixels from the right edge and 20 from the top. For 1024 x 768 that is (1014, 748), and for 1680 x 720 it is (1670, 700). A point close to the far corner makes an error in scale large, whereas a point near the origin would hide it. I set the screen size before constructing `Fingers`, so the test does not depend on when an existing instance notices a resize, which is a separate question.

All of this rests on behaviour that the headers already describe, so it should hold with the program as it stands. The single-press test keeps its checks and additionally requires the release to be at (100, 200). The comment at the top of the file has to mention the screen shapes and the drag rule, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The random player's fingers touch a window that is the picture and go through the window's
-// pointer rules: a press lands on its screen point, a new finger takes the
-// pointer over (or is ignored without multi-touch), and events keep 1/60 s beats at every
-// frame rate.
+// pointer rules: a press lands on its screen point on a tablet's and a phone's shape alike, a
+// new finger takes the pointer over (or is ignored without multi-touch), a drag off the
+// picture stays on its edge, and events keep 1/60 s beats at every frame rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +17,8 @@
 
 struct Seen {
     std::vector<Vec2> presses;
-    int releases = 0;
+    std::vector<Vec2> holds;  // frames between a press and its release
+    std::vector<Vec2> releases;
 };
 
 // Feeds and steps at `hz` until the fingers are done, noting what the engine's pointer did.
@@ -28,7 +29,9 @@
         fingers.feed();
         e.step(1.0f / float(hz));
         if (e.pointer().pressed) seen.presses.push_back(e.pointer().position);
-        if (e.pointer().released) ++seen.releases;
+        if (e.pointer().released) seen.releases.push_back(e.pointer().position);
+        if (e.pointer().held && !e.pointer().pressed && !e.pointer().released)
+            seen.holds.push_back(e.pointer().position);
     }
     return seen;
 }
@@ -48,16 +51,38 @@
     ASSERT_EQ(seen.presses.size(), 1u);
     EXPECT_NEAR(seen.presses[0].x, 100, 0.01);
     EXPECT_NEAR(seen.presses[0].y, 200, 0.01);
-    EXPECT_EQ(seen.releases, 1);
+    ASSERT_EQ(seen.releases.size(), 1u);
+    EXPECT_NEAR(seen.releases[0].x, 100, 0.01);
+    EXPECT_NEAR(seen.releases[0].y, 200, 0.01);
+}
+
+TEST(MonkeyFingers, ThePictureFillsTheNarrowestAndTheWidestScreen) {
+    for (const PixelRect screen : {PixelRect{0, 0, 1024, 768}, PixelRect{0, 0, 1680, 720}}) {
+        TestWorld world;
+        ASSERT_TRUE(world.load("flow/plain.json"));
+        world.engine().setScreenSize(screen.w, screen.h);
+        monkey::Fingers fingers(world.engine());
+        EXPECT_EQ(fingers.window().view(), screen) << screen.w << " x " << screen.h;
+        // Close to the upper right corner, where a wrong scale shows most.
+        const Vec2 p{float(screen.w - 10), float(screen.h - 20)};
+        const Vec2 w = fingers.toWindow(p);
+        fingers.push({Event::Down, 1, w.x, w.y});
+        fingers.push({Event::Up, 1, w.x, w.y});
+        const Seen seen = play(world, fingers);
+        ASSERT_EQ(seen.presses.size(), 1u) << screen.w << " x " << screen.h;
+        EXPECT_NEAR(seen.presses[0].x, p.x, 0.01) << screen.w << " x " << screen.h;
+        EXPECT_NEAR(seen.presses[0].y, p.y, 0.01) << screen.w << " x " << screen.h;
+    }
 }
 
 TEST(MonkeyFingers, ASecondFingerTakesThePointerOverOnlyWithMultiTouch) {
     struct Case {
         bool multiTouch;
         size_t presses;
-        int releases;
+        size_t releases;
+        float lastX;  // of the last press and the last release, in screen pixels
     };
-    for (const Case c : {Case{true, 2, 2}, Case{false, 1, 1}}) {
+    for (const Case c : {Case{true, 2, 2, 1024}, Case{false, 1, 1, 256}}) {
         TestWorld world;
         ASSERT_TRUE(world.load("flow/plain.json"));
         world.engine().multiTouch = c.multiTouch;
@@ -67,8 +92,12 @@
         fingers.push({Event::Up, 1, 0.2f, 0.5f});
         fingers.push({Event::Up, 2, 0.8f, 0.5f});
         const Seen seen = play(world, fingers);
-        EXPECT_EQ(seen.presses.size(), c.presses) << "multi-touch " << c.multiTouch;
-        EXPECT_EQ(seen.releases, c.releases) << "multi-touch " << c.multiTouch;
+        ASSERT_EQ(seen.presses.size(), c.presses) << "multi-touch " << c.multiTouch;
+        ASSERT_EQ(seen.releases.size(), c.releases) << "multi-touch " << c.multiTouch;
+        EXPECT_NEAR(seen.presses.front().x, 256, 0.01) << "multi-touch " << c.multiTouch;
+        EXPECT_NEAR(seen.presses.back().x, c.lastX, 0.01) << "multi-touch " << c.multiTouch;
+        // The finger that has the pointer ends the press, not the late lift of the other.
+        EXPECT_NEAR(seen.releases.back().x, c.lastX, 0.01) << "multi-touch " << c.multiTouch;
     }
 }
 
@@ -96,4 +125,29 @@
     }
 }
 
+TEST(MonkeyFingers, ADragOffThePictureStaysOnItsEdge) {
+    struct Case {
+        float nx, ny;  // where the finger goes, in window fractions
+        Vec2 edge;     // where the pointer stays, in screen pixels
+    };
+    for (const Case c : {Case{1.2f, 0.5f, {1280, 360}}, Case{-0.2f, 0.5f, {0, 360}},
+                         Case{0.5f, -0.2f, {640, 720}}, Case{0.5f, 1.2f, {640, 0}}}) {
+        TestWorld world;
+        ASSERT_TRUE(world.load("flow/plain.json"));
+        monkey::Fingers fingers(world.engine());
+        fingers.push({Event::Down, 1, 0.5f, 0.5f});
+        fingers.push({Event::Move, 1, c.nx, c.ny});
+        fingers.wait(2);
+        fingers.push({Event::Up, 1, c.nx, c.ny});
+        const Seen seen = play(world, fingers);
+        EXPECT_EQ(seen.presses.size(), 1u) << c.nx << ", " << c.ny;
+        ASSERT_FALSE(seen.holds.empty()) << c.nx << ", " << c.ny;
+        ASSERT_EQ(seen.releases.size(), 1u) << c.nx << ", " << c.ny;
+        for (const Vec2 at : {seen.holds.back(), seen.releases[0]}) {
+            EXPECT_NEAR(at.x, c.edge.x, 1) << c.nx << ", " << c.ny;
+            EXPECT_NEAR(at.y, c.edge.y, 1) << c.nx << ", " << c.ny;
+        }
+    }
+}
+
 }  // namespace
